The order amount tests always apply the discount code before the gift card. Cover a buyer who applies the card first and then a code that lowers the price enough for the card to pay for everything, since the gift line, address request and amount due must all follow the later discount.

The `order` helper fills the sheet in one fixed sequence. It applies the discount if the case has one, then applies the gift card and records the gift line. When the card is answered, the percentage is therefore already known. A sheet that worked out the gift line only at the moment the card was applied would still pass such a case, although a user is free to fill in the two fields the other way round.

The most telling example is a $42 card with WELCOME10 on a $45 order. With the present sequence the code has already brought the price down to $41.10 when the card is checked, so the card covers everything straight away. With the card first, the line should initially say that $3 is left to pay. Once the code is applied it should say that the card covers all of it, the address should be asked for, and the payment page should show $0 due. This case moves the sheet from partly paid to fully paid after the card has been answered, so it tests more than a card that pays only part either way.

I make the sequence a property of `Case`, with a default that keeps the existing order, so the present cases need no change. The steps that apply the discount become a local lambda, which runs either before or after the gift block. Copying those steps into a second block would also work, but the two copies could drift apart.

When the code comes last, the gift line has to be read again after the "10% off" line appears, because the text recorded earlier belongs to the undiscounted price. The other expectations can stay in `expectAsAsked`, which already compares the gift line and the due amount with the case. I expect the sheet to pass as it stands, since it probably refreshes both lines together, as taking a code out again already requires.

@@ -34,6 +34,8 @@
     QString due;
     // The discount field is emptied again once both codes are applied.
     bool discountTakenOut = false;
+    // The gift card is applied before the discount code, not after it.
+    bool giftFirst = false;
 };
 
 // What the user met, from the book's page to the payment page.
@@ -109,16 +111,22 @@
         EXPECT_TRUE(
             TestSupport::waitUntil([&] { return fieldWithPlaceholder(sheet, "Your email")->isVisible(); }));
         typeInto(sheet, QStringLiteral("Your email"), QStringLiteral("pat@example.com"));
-        if (!c.discount.isEmpty()) {
+        const auto applyDiscount = [&] {
             typeInto(sheet, discountField, c.discount);
             applyFor(sheet, discountField)->click();
             EXPECT_TRUE(TestSupport::waitUntil([&] { return !lineStarting(sheet, "10% off").isEmpty(); }));
-        }
+        };
+        if (!c.discount.isEmpty() && !c.giftFirst)
+            applyDiscount();
         if (!c.gift.isEmpty()) {
             typeInto(sheet, giftField, c.gift);
             applyFor(sheet, giftField)->click();
             EXPECT_TRUE(TestSupport::waitUntil(
                 [&] { return !lineStarting(sheet, QStringLiteral("The gift card")).isEmpty(); }));
+            seen.giftLine = lineStarting(sheet, QStringLiteral("The gift card"));
+        }
+        if (!c.discount.isEmpty() && c.giftFirst) {
+            applyDiscount();
             seen.giftLine = lineStarting(sheet, QStringLiteral("The gift card"));
         }
         if (c.discountTakenOut) {
@@ -241,6 +249,15 @@
         expectAsAsked(c);
 }
 
+// The card is answered against $45 and leaves $3 to pay; the code applied
+// after it brings that down to $41.10, which the $42 pays for.
+TEST_F(Amounts, ACodeAppliedAfterTheCardCanMakeItPayAll)
+{
+    expectAsAsked(Case { "the card first, then the code", false, QStringLiteral("WELCOME10"),
+        QStringLiteral("GIFT-4200"), QStringLiteral("The gift card from Jo covers all of it."),
+        QStringLiteral("$0"), false, true });
+}
+
 // Fault mended: with the code taken out of its field again, the sheet
 // still said "10% off the book" and set the card against the price less
 // the code ("$16.10 left to pay"), while the order went without the code
